The ReportTasks test covers only lists that run to their end: the one failure it produces is a task that runs out of memory once and then succeeds when reported again. Nothing checks a list that stops early. Please cover a task that runs out of memory every time, a task whose report throws the scanner's fault, an end callback that throws, and a failed write of the output, each on one thread and on several. The tests should pin down what was written, which ends were called and how the run ended, and should leak nothing when a run stops early.

InListOrderOnEveryThreadCount is the test of a whole list, and every run in it expects ReportOutcome::Complete. Its only failure comes from failOnce, which throws std::bad_alloc after the header line of one task. ReportText claims that failure with compare_exchange_strong, which puts SIZE_MAX back in the same step, so the second attempt at the task goes through.

ReportTasks promises more than that. It returns OutOfMemory when memory runs out where no thread can go on, and it lets the exceptions of `report`, `end` and the output's sink leave as they do for a stream. A list that names many files depends on that promise, because a mistake there shows as a later task's report after a failure, or as an end called for a task that never finished. Neither would fail the present test.

I take failOnce set to 7 on three threads as the first example. The first attempt at task 7 throws, the value becomes SIZE_MAX, the second attempt reports the text, and the run is Complete with every index in ended. If a task fails on both attempts instead, the right result is different: OutOfMemory, the reports up to the failure, and ended stopping just before that task. No setting of the present TextTasks produces that run on several threads.

So TextTasks needs ways to fail that do not clear themselves. I add three plain indices beside failOnce: failAlways for memory, faultAt for a ScannerFault from the task, and throwAtEnd for the end callback. They follow the convention already there, where SIZE_MAX means no task. They need not be atomic, because the test sets them before the run starts and the callbacks only read them.

Where the failure happens matters. failOnce throws right after the header, when very little has been reported. I throw the new failures after ReportStream has reported the whole text, so the bytes before the point of failure are the header and the complete text. That is the harder case for several threads, since part of the report may already be written when the calling thread takes the task over, and those bytes must appear exactly once.

This choice also gives all three failures the same expectation. When task N fails, the output is the report of the first N + 1 tasks, and ended holds 0 to N - 1. It holds for the end callback too, because `end` is called once the task's report is written, and EndText throws before it records the index. One helper can therefore build the expected bytes for each of them.

With N equal to 17 on three threads and failAlways set, the expected output is eighteen headers, each followed by its text's report, and ended is 0 to 16. With throwAtEnd set to 17 the output and ended are the same, but the run leaves through an exception and returns no outcome. With N equal to 0 ended must be empty, which catches an end called too eagerly. With N equal to 299, the last task, no later task exists to hide a wrong outcome.

I choose 17 because the shapes repeat, and the one at that position should be the 70000-byte string literal, whose report does not fit in one buffer of kReportBufferSize, 65536 bytes. A failure after that text means the report has already left the worker's buffer at least once. A failure in a short text would probably test only a buffer that was never flushed. I keep the three indices together in one array with a comment, so that the choice is explained where it is made.

ReportText has a weakness of its own that these runs would expose. It calls InitStream, then ReportStream, then FreeStream, with nothing to release the stream's buffer if ReportStream throws. That is harmless while every run completes. When the sink fails on one thread, though, the exception passes through this function, and a worker told to stop in the middle of a task probably unwinds the same way. The stream library already has StreamOf, which frees the stream in its destructor, so I use it here rather than a try block.

The failed write needs no new sink. WriteOrFail and FailingOutput already stand in for a full disk in the stream's test: they take bytes until the room runs out, then throw WriteFailed and count any call that follows. I reuse them with the rooms 0, 1, 100000 and 1000000. The list's whole report should be well over a million bytes, since its longest shape alone comes to more than 100000 bytes and recurs fifteen times, so even the largest room runs out before the end.

For those runs I cannot state the exact output, because the position of the failure depends on how bytes are grouped into writes. What must hold is that the written bytes are a prefix of the whole report, that no write follows the failed one, and that ended is an unbroken run of indices from 0 that does not reach every task. Taking room 0 as the second example, nothing is written and the first write throws WriteFailed, whatever the thread count. An end may still have been called by then for a short task whose report is waiting in the buffer, so I do not require ended to be empty.

The existing test builds its 300 texts and its expected report inline, and the new tests need both. I move them into helpers, one for the texts and one for the report of the first `count` of them. The texts helper also calls Texts() once, where the present loop calls it for each of the 300 entries. The contents and order of the list stay the same, because the index is still taken modulo the number of shapes.

The check on ended in that test is a size assertion followed by a loop over the elements. Comparing the vector with the indices from 0 up to the count checks the same size and the same elements, so nothing is loosened, and every test of a list then states its order the same way. The outcome and the whole report are still compared as before, and so is the run with failOnce.

One thread is worth including in each new test. There the calling thread reports directly, so it gives the plain meaning of "what came before that point", and the runs on three and eight threads are held to the same bytes. I flush the report after a run that returned or threw, except after a failed write, where another flush would itself be a write after the failure. I considered driving everything through one parameterised test, but the ways of ending differ enough that three tests with their own names should make a failure easier to read.

@@ -718,6 +718,39 @@
 namespace tokscan {
 namespace {
 
+// Enough texts for workers to be ahead of the one written: the shapes, over
+// and over.
+std::vector<std::string> ManyTexts() {
+  const std::vector<std::string> shapes = Texts();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 300; ++i) {
+    texts.push_back(shapes[i % shapes.size()]);
+  }
+  return texts;
+}
+
+// Which of them fail: the first, one whose report is longer than a report
+// buffer, and the last.
+constexpr std::size_t kFailingTasks[] = {0, 17, 299};
+
+// The report of a list's first `count` texts.
+std::string ReportOfFirst(const std::vector<std::string>& texts, std::size_t count) {
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    expected += "== " + std::to_string(i) + "\n" + OneThread<ReportWriter>(texts[i]).report;
+  }
+  return expected;
+}
+
+// The indices of a list's first `count` tasks, in list order.
+std::vector<std::size_t> FirstIndices(std::size_t count) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < count; ++i) {
+    indices.push_back(i);
+  }
+  return indices;
+}
+
 // A list of texts as tasks: each task's report is a header line and the
 // text's report; `end` records the order the calling thread sees them in.
 struct TextTasks {
@@ -725,6 +758,9 @@
   std::size_t next = 0;
   std::vector<std::size_t> ended;
   std::atomic<std::size_t> failOnce{SIZE_MAX};  // this task runs out of memory the first time
+  std::size_t failAlways = SIZE_MAX;            // this task runs out of memory every time
+  std::size_t faultAt = SIZE_MAX;               // this task's report throws ScannerFault
+  std::size_t throwAtEnd = SIZE_MAX;            // this task's end throws EndFailed
 };
 
 bool NextText(void* context, Task* task) {
@@ -746,30 +782,35 @@
   }
   const std::string& text = tasks->texts[task.index];
   MemoryText memory{reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0};
-  InputStream stream{};
-  InitStream(&stream, MemorySource(&memory));
-  (void)ReportStream(&stream, PiecesInReportFormat(), 1, report);
-  FreeStream(&stream);
+  // Freed by its destructor: a run that stops early may unwind through here.
+  StreamOf stream(MemorySource(&memory));
+  (void)ReportStream(&stream.stream, PiecesInReportFormat(), 1, report);
+  // These fail with the whole text reported before them.
+  if (task.index == tasks->failAlways) {
+    throw std::bad_alloc();
+  }
+  if (task.index == tasks->faultAt) {
+    throw ScannerFault("fault");
+  }
   return {0, 0, text.size()};
 }
 
+struct EndFailed {};
+
 void EndText(void* context, const Task& task, const TaskEnd& /*end*/) {
-  static_cast<TextTasks*>(context)->ended.push_back(task.index);
+  auto* tasks = static_cast<TextTasks*>(context);
+  if (task.index == tasks->throwAtEnd) {
+    throw EndFailed{};
+  }
+  tasks->ended.push_back(task.index);
 }
 
 // Every task's report in list order, and each end called in that order on
 // the calling thread, whatever the thread count; a task whose worker runs
 // out of memory is reported again by the calling thread.
 TEST(ReportTasks, InListOrderOnEveryThreadCount) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 300; ++i) {
-    const std::vector<std::string> shapes = Texts();
-    texts.push_back(shapes[static_cast<std::size_t>(i) % shapes.size()]);
-  }
-  std::string expected;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    expected += "== " + std::to_string(i) + "\n" + OneThread<ReportWriter>(texts[i]).report;
-  }
+  const std::vector<std::string> texts = ManyTexts();
+  const std::string expected = ReportOfFirst(texts, texts.size());
   for (const std::size_t threads : {1U, 3U, 8U}) {
     for (const std::size_t failOnce : {SIZE_MAX, std::size_t{7}}) {
       if (threads == 1 && failOnce != SIZE_MAX) {
@@ -783,10 +824,78 @@
       EXPECT_EQ(ReportTasks(list, threads, report.get()), ReportOutcome::Complete);
       FlushReport(report.get());
       EXPECT_TRUE(out == expected) << threads << " threads";
-      ASSERT_EQ(tasks.ended.size(), texts.size());
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(tasks.ended[i], i);
+      EXPECT_EQ(tasks.ended, FirstIndices(texts.size())) << threads << " threads";
+    }
+  }
+}
+
+// Memory that runs out again on the calling thread ends the list there: what
+// was reported before that point, then nothing, and no end for that task.
+TEST(ReportTasks, ATaskThatAlwaysRunsOutOfMemoryEndsTheList) {
+  const std::vector<std::string> texts = ManyTexts();
+  for (const std::size_t failing : kFailingTasks) {
+    const std::string expected = ReportOfFirst(texts, failing + 1);
+    for (const std::size_t threads : {1U, 3U, 8U}) {
+      TextTasks tasks;
+      tasks.texts = texts;
+      tasks.failAlways = failing;
+      std::string out;
+      auto report = std::make_unique<Report>();
+      InitReport(report.get(), AppendToString, &out);
+      const TaskList list{NextText, ReportText, EndText, &tasks};
+      EXPECT_EQ(ReportTasks(list, threads, report.get()), ReportOutcome::OutOfMemory);
+      FlushReport(report.get());
+      EXPECT_TRUE(out == expected) << "task " << failing << ", " << threads << " threads";
+      EXPECT_EQ(tasks.ended, FirstIndices(failing)) << threads << " threads";
+    }
+  }
+}
+
+// An exception of a task's report or of its end leaves after the same bytes.
+TEST(ReportTasks, AnExceptionLeavesAfterWhatCameBeforeIt) {
+  const std::vector<std::string> texts = ManyTexts();
+  for (const std::size_t failing : kFailingTasks) {
+    const std::string expected = ReportOfFirst(texts, failing + 1);
+    for (const std::size_t threads : {1U, 3U, 8U}) {
+      for (const bool atEnd : {false, true}) {
+        TextTasks tasks;
+        tasks.texts = texts;
+        (atEnd ? tasks.throwAtEnd : tasks.faultAt) = failing;
+        std::string out;
+        auto report = std::make_unique<Report>();
+        InitReport(report.get(), AppendToString, &out);
+        const TaskList list{NextText, ReportText, EndText, &tasks};
+        if (atEnd) {
+          EXPECT_THROW(ReportTasks(list, threads, report.get()), EndFailed);
+        } else {
+          EXPECT_THROW(ReportTasks(list, threads, report.get()), ScannerFault);
+        }
+        FlushReport(report.get());
+        EXPECT_TRUE(out == expected) << "task " << failing << ", " << threads << " threads";
+        EXPECT_EQ(tasks.ended, FirstIndices(failing)) << threads << " threads";
       }
+    }
+  }
+}
+
+// A failed write ends the list: the start of its report, and no write after.
+TEST(ReportTasks, AFailedWriteEndsTheList) {
+  const std::vector<std::string> texts = ManyTexts();
+  const std::string whole = ReportOfFirst(texts, texts.size());
+  for (const std::size_t room : {0UL, 1UL, 100000UL, 1000000UL}) {
+    for (const std::size_t threads : {1U, 3U, 8U}) {
+      TextTasks tasks;
+      tasks.texts = texts;
+      FailingOutput output{{}, room, 0, false};
+      auto report = std::make_unique<Report>();
+      InitReport(report.get(), WriteOrFail, &output);
+      const TaskList list{NextText, ReportText, EndText, &tasks};
+      EXPECT_THROW(ReportTasks(list, threads, report.get()), WriteFailed)
+          << threads << " threads, room for " << room;
+      EXPECT_EQ(output.callsAfterFailing, 0U);
+      EXPECT_TRUE(whole.starts_with(output.written)) << threads << " threads, room for " << room;
+      EXPECT_LT(tasks.ended.size(), texts.size());
+      EXPECT_EQ(tasks.ended, FirstIndices(tasks.ended.size())) << threads << " threads";
     }
   }
 }
